In the modulation matrix, a slot's amount bar fills from its left end, although the amount runs from −100 to +100 around the mid line. An amount of 0 looks half full and −100 looks empty. The row also looks the same whether the slot modulates something or lacks a source, a target or an amount.

Let the bar fill from the middle towards the amount, with no fill at 0 and the amount text drawn on top of it. Make the slot number and fill stand out only while the slot has a source, a target and a non-zero amount, and keep this current as the controls change.

The amount control is a `juce::Slider` in `LinearBar` style, and its `trackColourId` is the accent colour at alpha 0.6. JUCE's stock drawing of that style fills from the left edge to the current position. That suits a quantity that starts at nothing, but this one is signed: the tooltip gives −100 to +100, and `paint` already draws a vertical line at half the bar's width. The line marks zero, yet the fill ignores it.

Take a bar that starts at x = 300 and is 100 px wide, with a slider range of −1 to 1, which is what the percentage text and the engine's amount field suggest. Today an amount of 0 fills 300 to 350, so a slot that does nothing shows half a bar of colour. An amount of −1 fills nothing, although it is the strongest negative setting. An amount of +0.5 fills 300 to 375, and −0.25 fills 300 to 337.5. The user has to read the number to learn the direction, and the length of the colour says nothing about the strength.

The fill I want runs between the position of 0 and the position of the amount. With the same bar, +0.5 fills 350 to 375, −0.25 fills 337.5 to 350, −1 fills 300 to 350 and 0 gives an empty rectangle. I take both positions from the slider's own `valueToProportionOfLength`, so the end of the fill follows the same mapping as the mouse. If the amount could not be bound, the slider keeps its default range and a value of 0. Both positions then coincide, and no false fill appears without any special case for it.

One way to do this is a look-and-feel override or a slider subclass. The first would probably affect other bars in the editor that really do start at zero, and the second would change the type of a public member. The row already paints beneath the slider: JUCE paints a parent before its children, and the mid line and the amount text are read through the slider today. So I make the slider's track transparent and let `paint` draw the fill there. The slider keeps its mouse handling, its tooltip and its binding. This relies on the active look-and-feel taking the bar's fill from `trackColourId`, which is probably so, since the constructor sets that colour for exactly this purpose, but I still have to check it.

The drawing order gets better as well. At present the translucent track lies in front of the text, so a large positive amount tints the digits near the right end. With the fill drawn first, then the line, then the text, the digits keep their own colour at every amount. The bar's existing height check also covers the fill, so a row that has not been laid out draws neither a fill nor a line.

The second gap is that nothing in the row tells a working slot from an idle one. The number is always `palette::dimText`, and a bar set to +50 with no target looks exactly like one that modulates something. The engine already has a rule for this in `kx::isSlotActive`: a source, a target, both within their lists, and an amount that is not zero. I call that function with the values the controls show instead of writing the condition again, so the row cannot drift away from the engine's rule. It says that the slot is complete, not that its result can be heard at this moment.

Its input needs one conversion. The combo boxes use item ID = choice index + 1, so I pass `getSelectedId() - 1`. A box with no selection returns ID 0, which becomes −1, and the rule treats that as inactive. An active slot gets its number in `palette::text` and its fill at alpha 0.6, the strength the track has now. An inactive slot keeps the dim number and gets its fill at alpha 0.2. The fill stays faintly visible on purpose, because an amount set before the target is chosen should still be readable.

Repainting needs attention. A slider that changes repaints its own area, and since it is not opaque, the row beneath is painted there too. The number lies outside that area, and a change in a combo box repaints neither the number nor the bar. I therefore set `onChange` on both boxes and `onValueChange` on the slider to repaint the row. As far as I know, the JUCE attachments register as listeners and leave these callbacks free, but I still have to check that `ParamCombo` does not use `onChange` itself. The lambdas capture `this`, which is safe because the controls are members of the row.

Repainting the whole row on each drag step is more than strictly needed, since the number changes only when the slot becomes active or inactive. Tracking the previous state would save a little drawing at the cost of a new member and a second place where the state could go stale. A row is small, so I prefer to work the state out in `paint` each time.

A test can render the row to an image. With a source and a target chosen, it should find accent colour only to the right of the line at +0.5, only to the left at −0.5, and on neither side at 0. It should also find that the fill and the number are dimmer once the target is switched off with the amount unchanged. `getAmountText` is already checked by a unit test, and neither the text nor the parameter values depend on any of this.

@@ -1,12 +1,15 @@
 /*
  * Builds one modulation slot row from two ParamCombos and a linear amount bar, all bound to that
  * slot's parameters in the processor's tree. resized lays them out left to right after a strip for
- * the slot number. paint then draws the number, a mid line and the amount text over the children's
- * area. Only the amount needs its own showParameterValue, because showAllWithin reaches the combo
- * boxes as views of their own.
+ * the slot number. paint then draws the number and, beneath the slider, the bar's fill from 0 to
+ * the amount, a mid line and the amount text. The number and the fill stand out while the slot has
+ * a source, a target and a non-zero amount. Only the amount needs its own showParameterValue,
+ * because showAllWithin reaches the combo boxes as views of their own.
  */
 #include "editor/widgets/SlotRow.h"
 
+#include "core/engine/ModulationMatrix.h"
+#include "core/params/ParameterBlock.h"
 #include "core/params/ParameterLayout.h"
 #include "core/params/ValueText.h"
 #include "core/processor/VelkorProcessor.h"
@@ -18,6 +21,37 @@
 
 namespace widgets
 {
+namespace
+{
+constexpr float activeFillAlpha = 0.6f;
+constexpr float inactiveFillAlpha = 0.2f;
+
+/** The engine's own rule, applied to what the controls show. A box's item ID is the choice index
+    + 1; a box without a selection gives -1, which the rule takes as inactive. */
+bool isShownSlotActive (const SlotRow& row)
+{
+    SlotParams shown;
+    shown.kalla = row.sourceBox.getSelectedId() - 1;
+    shown.mal = row.targetBox.getSelectedId() - 1;
+    shown.mangd = (float) row.amountSlider.getValue();
+    return kx::isSlotActive (shown);
+}
+
+/** Where an amount lies on the bar, in the row's coordinates. */
+float amountToX (juce::Slider& slider, double amount)
+{
+    return (float) slider.getX() + (float) slider.getWidth() * (float) slider.valueToProportionOfLength (amount);
+}
+
+/** The part of the bar between 0 and the slider's amount; empty when the amount is 0. */
+juce::Rectangle<float> amountFillArea (juce::Slider& slider)
+{
+    const auto zeroX = amountToX (slider, 0.0);
+    const auto amountX = amountToX (slider, slider.getValue());
+    return juce::Rectangle<float>::leftTopRightBottom (std::min (zeroX, amountX), (float) slider.getY(), std::max (zeroX, amountX), (float) slider.getBottom());
+}
+} // namespace
+
 SlotRow::SlotRow (VelkorProcessor& processor, int index)
     : slotIndex (index)
 {
@@ -27,7 +61,8 @@
 
     amountSlider.setSliderStyle (juce::Slider::LinearBar);
     amountSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    amountSlider.setColour (juce::Slider::trackColourId, palette::accent.withAlpha (0.6f));
+    // The slider would fill from its left end; paint draws the fill from the middle instead.
+    amountSlider.setColour (juce::Slider::trackColourId, juce::Colours::transparentBlack);
     amountSlider.setColour (juce::Slider::backgroundColourId, palette::background);
     // A double-click sets the slider to 0, and the attachment passes that on to the parameter.
     amountSlider.setDoubleClickReturnValue (true, 0.0);
@@ -39,6 +74,12 @@
 
     amountSlider.setTooltip (tr ("M\xc3\xa4ngd: \xe2\x88\x92"
                                  "100 .. +100. Dubbelklick = 0."));
+
+    // Each control repaints only itself, but the number and the fill depend on all three.
+    const auto repaintRow = [this] { repaint(); };
+    sourceBox.onChange = repaintRow;
+    targetBox.onChange = repaintRow;
+    amountSlider.onValueChange = repaintRow;
 
     addAndMakeVisible (sourceBox);
     addAndMakeVisible (targetBox);
@@ -74,14 +115,20 @@
 
 void SlotRow::paint (juce::Graphics& g)
 {
+    const bool active = isShownSlotActive (*this);
+
     // Slot numbers are 1-based: slotIndex 0 is drawn as "1".
-    drawLabel (g, { 0, 0, 20, getHeight() }, juce::String (slotIndex + 1), palette::dimText, 9.5f, juce::Justification::centredRight);
+    const auto numberColour = active ? palette::text : palette::dimText;
+    drawLabel (g, { 0, 0, 20, getHeight() }, juce::String (slotIndex + 1), numberColour, 9.5f, juce::Justification::centredRight);
 
     const auto bar = amountSlider.getBounds();
 
-    // The bar has no height before the first layout, so no line is drawn then.
+    // The bar has no height before the first layout, so neither fill nor line is drawn then.
     if (bar.getHeight() > 0)
     {
+        g.setColour (palette::accent.withAlpha (active ? activeFillAlpha : inactiveFillAlpha));
+        g.fillRect (amountFillArea (amountSlider));
+
         g.setColour (palette::text.withAlpha (0.6f));
         g.drawVerticalLine ((int) ((float) bar.getX() + (float) bar.getWidth() * 0.5f), (float) bar.getY(), (float) bar.getBottom());
     }
